The `settings` command can only print the whole settings record. A seller who wants to keep or carry over just the payment accounts has to cut them out of the full JSON by hand, although `settings import` already accepts a partial object. Let `settings` take one or more top-level keys, such as `settings bank yuubin`, and print an object with only those keys, in the usual form, so that import can read it. An unknown key should be a usage error that names it. The command's help should list the valid keys. Without keys, the output stays as it is.

`RunSettings` has two modes today. If the first argument is `import`, it hands the rest to `RunSettingsImport`. Otherwise it calls `LeftoverProblem(in, 0)`, which allows no plain arguments, and then prints `SettingsJson(ctx.settings)` in full. There is therefore no way to ask for part of the record: `settings bank` ends as a usage error with status 2.

The import side is more flexible than the export side. The help text says that every key is optional there and that what is left out keeps its value, so an object holding only `bank` is already valid input. What is missing is a convenient way to produce such an object. Printing one key should therefore keep the outer object, giving `{"bank": [...]}` and not the bare array. The bare array would be slightly handier for a quick look, but import refuses anything that is not an object, and the round trip is the main reason to want partial output.

I select from the finished JSON and do not build each group on demand. `SettingsJson` already decides the key names and their order, so filtering its top-level items needs no second table that could drift from it. Converting groups that are then thrown away costs little for a record of this size. The check for unknown names can use the same object through `contains`, and the help can list the same object's keys. A key added to the record later becomes selectable and documented without further work.

For arguments, I pass `in.size()` to `LeftoverProblem` as the expected count. Its contract is to report an option the command does not know or an extra argument, so with that count only options remain for it to complain about. Each plain argument is then looked up in the full object. With `settings bank nosuch`, the present code returns a usage error because it accepts no arguments at all; the new code returns one because of `nosuch`, with the problem text `unknown key: nosuch`, and standard output stays empty. All names are checked before any output, so a typing mistake never yields a partial object.

With `settings bank`, the new code prints an object whose single key is `bank`, with the same value it has in the full output, and returns `kExitOk`. The filter walks the full object and keeps the items that were named, so the result follows the order of the full form whatever order the arguments have, and a key named twice appears once. With no arguments the filter is skipped and the whole object is dumped as before. `import` keeps its meaning as the first argument; in a later position it is looked up as a key and refused.

I leave the check for unreadable settings files as it is, so it also applies when only some keys are requested. One could argue that an unreadable address text should not stop someone from printing bank accounts. But `UnreadableSettingsFile` returns just the first file that failed, not the key it belongs to, and guessing the relation here would weaken the protection that the comment describes: empty texts restored from a backup in place of the seller's. The usage check still comes first, so a misspelt key is reported as such even when a file cannot be read.

`SettingsHelp` currently ignores its context. Since the frame expects help to show the valid names where a command takes names, I give that parameter a name and write the keys on a line of their own. The JSON has to be held in a local variable before the loop, because `items()` only refers to the object, and a temporary would be destroyed before the first iteration. The usage string has to show the new arguments too.

Tests should pin down that the output without keys is the full object, that one key gives an object with exactly that key and the same value, and that two keys given in reverse order come out in the full form's order. They should also check that an unknown key returns the usage status with nothing on standard output, and that importing a partial print back leaves the settings unchanged.

@@ -6,6 +6,7 @@
 #include "core/settings/settings_files.h"
 #include "core/text/cp932.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace hanamori::cli {
@@ -51,6 +52,18 @@
                           {"payment", RecordJson(s.payment)},
                           {"send_method", RecordJson(s.send_method)}};
     out["send_opt"] = RecordJson(s.send_opt);
+    return out;
+}
+
+// The top-level keys of `all` that `keys` names, in the order of `all`: still an
+// object, so that settings import takes it.
+Json SelectKeys(const Json& all, const std::vector<std::string>& keys) {
+    Json out = Json::object();
+    for (const auto& item : all.items()) {
+        if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) {
+            out[item.key()] = item.value();
+        }
+    }
     return out;
 }
 
@@ -129,26 +142,42 @@
     if (!in.empty() && in[0] == "import") {
         return RunSettingsImport(ctx, std::vector<std::string>(in.begin() + 1, in.end()));
     }
-    if (std::string problem = LeftoverProblem(in, 0); !problem.empty()) {
+    // Every plain argument is a key to print; none prints them all.
+    if (std::string problem = LeftoverProblem(in, in.size()); !problem.empty()) {
         return UsageError("settings", problem);
+    }
+    const Json all = SettingsJson(ctx.settings);
+    for (const std::string& key : in) {
+        if (!all.contains(key)) {
+            return UsageError("settings", "unknown key: " + key);
+        }
     }
     // Empty texts in place of the seller's would be restored as such from a backup.
     if (std::string unread = UnreadableSettingsFile(ctx.settings, ctx.dir); !unread.empty()) {
         return FailAbout("ファイルの読み込みに失敗しました。"_sj, unread);
     }
-    std::cout << SettingsJson(ctx.settings).dump(2) << '\n';
+    const Json shown = in.empty() ? all : SelectKeys(all, in);
+    std::cout << shown.dump(2) << '\n';
     return kExitOk;
 }
 
-void SettingsHelp(const Context&, std::ostream& out) {
+void SettingsHelp(const Context& ctx, std::ostream& out) {
     out << "Prints the settings (hanamo.ini and user.ini/) as one JSON object, as the\n"
            "desktop program holds them after start-up. settings import writes them from\n"
            "that form (- reads standard input): every key optional, what is left out keeps\n"
            "its value; unknown keys, wrong types and texts that do not fit are refused and\n"
-           "nothing is written then.\n";
+           "nothing is written then.\n"
+           "With one or more KEYs, prints an object with only those top-level keys, which\n"
+           "settings import takes as well.\n"
+           "Keys:";
+    const Json all = SettingsJson(ctx.settings);
+    for (const auto& item : all.items()) {
+        out << ' ' << item.key();
+    }
+    out << '\n';
 }
 
-const CommandRegistration kSettings("settings", "settings [import FILE|-]", RunSettings,
+const CommandRegistration kSettings("settings", "settings [KEY... | import FILE|-]", RunSettings,
                                     SettingsHelp);
 
 } // namespace
